The 期待値 benchmarks time the year's figures only for a ledger where every entry has its machine's numbers, its spins and its rates. A ledger kept by hand has visits without play data, machines without registered numbers, entries missing spins or the exchange rate, and slot entries that rest on the setting the player believes in.

Time such a year too, for all figures together and for each of its two halves. Print beside each yearly time how many entries yielded an expected value. The existing yearly benchmarks must keep their names and data, so that earlier times stay comparable.

The yearly benchmarks measure the best-kept ledger there can be. `entries_of` hands `entry_expect` the address of a prepared set of numbers for every entry, and it never passes a chosen setting. The opening comment says the same in words: all 1023 records × 9 machines have play data and machine numbers.

`entry_expect` has more outcomes than that. Its state can be `NoNumbers` when the machine has no numbers of the entry's kind, and `Incomplete` when spins, the exchange rate or the lending price of cash are missing. It also takes an optional chosen setting, used when no setting can be weighed by its counts. The full year barely reaches these paths, so a slowdown in them goes unnoticed. The sums, too, only ever see a slice in which nearly every entry has an E.

I want a second year with the same shape and the same base data, from which some of the data has been taken away. The alternative is a flag inside `make_years` that decides field by field what to fill in. I prefer a separate step, `open_gaps`, that works on a finished `Year`. The generator then stays the definition of the full year, and the gaps can be read in one place. `BM_ExpectYearEntries` already works this way when it clears the slots' spins for its pachinko-only run.

Two pieces of information have to become data before entries can lack them. `Year` gets a pointer to the prepared numbers for each entry, `nullptr` where the machine has none, and an optional chosen setting for each entry. `make_years` fills them with the address of the machine's prepared numbers and `std::nullopt`. For a full year, `entry_expect` therefore receives exactly what it receives today, because its third parameter already defaults to an empty optional.

The stored pointers are safe for two reasons. `prepared` has to be complete before the first record is generated, and `make_years` builds it from the machine numbers before its record loop. The `Year` itself lives behind a `std::unique_ptr`, so returning it moves no vector. I choose a pointer per entry over a per-machine flag because it replaces an index calculation with one load and puts no extra test into the timed loop.

The gaps should fall irregularly. A fixed pattern such as every eighth entry would be easy for a branch predictor to learn and could flatter the time. The generator already has a small linear congruential sequence in a lambda, so I lift it into a `Draw` struct that both functions use. The multiplier, the increment, the shift and the modulus stay the same, and `make_years` still starts from `shape.seed`, so the full year's numbers come out identical. `open_gaps` has its own `Draw` with a fixed seed, which makes its year the same on every run as well.

The gaps follow what a player plausibly leaves out. About one visit in five has no play data at all: its nine entries become empty `MachineData` and its time is cleared too, since the time is part of the same notes. Machines whose index leaves 3 when divided by 4 have no registered numbers. With the default fourteen machine kinds those are 3, 7 and 11, two pachinko machines and one slot. Among the noted entries, about one in eight has no spins and one in eight has no exchange rate. A further one in eight loses its BB and RB counts if it is a slot, and gets a chosen setting instead.

The chosen setting is 1 or 6. The comment above `Year` says that settings 1, 2, 4, 5 and 6 have numbers, so both choices point to a filled setting. Setting 3 would be a poor choice here, because it has no numbers and would probably end as another entry without an E.

Take an entry on machine 7 with all its fields given. Today it goes into `entry_expect` with `&y.prepared[7]` and can yield an E. In the full year it still does so, through `y.numbers[i]`. In the year with gaps `y.numbers[i]` is `nullptr`, and the result is `NoNumbers`. Now take a slot entry on machine 2 with 2800 games, 10 BB and 7 RB. Today its settings are weighed by those counts. If it draws the third gap, `hits` and `rb` are empty and `y.chosen[i]` holds 1 or 6, so the figures should come from that setting.

A time for the year with gaps means little without knowing how much work was in it. I therefore report a counter named `counted`, the number of entries whose `ready()` is true. By the shares above, 4/5 of the entries are noted, 11/14 of the machines have numbers and 6/8 keep both spins and rate. Of 9207 entries that leaves roughly 4300 with an E. The full year should show a figure much nearer to 9207, though some pachinko entries may be refused as not played, which the counter now also reveals.

The counter must not cost measured time. `count_ready` runs after the `for (auto _ : state)` loop, when timing has ended. In the whole-year and entries benchmarks it computes the entries once more for this purpose. The sums benchmark already has them outside its loop and passes them on.

Names matter to anyone comparing runs. Giving `BM_ExpectYear` an `Arg` would rename it to `BM_ExpectYear/0`, and a comparison by name would lose its counterpart. So the bodies of the whole-year and sums benchmarks move into the shared functions `expect_year` and `expect_year_sums`, and the new cases register as `BM_ExpectYearGaps` and `BM_ExpectYearGapsSums`. `BM_ExpectYearEntries` already has arguments, so a third value, 2, fits there without touching 0 and 1.

The sums receive entries without an E for the first time in any number. That is within the contract of `expect_figures`: its `counted` field is defined as the entries with E, which presumes slices that also hold others. `slice_of` always gives it a valid pointer to an `EntryExpect`, whatever its state. The cleared visit times are empty optionals, which the full year has already.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. `counted` should be the same for the whole year, the entries and the sums of the same data. The year with gaps should count clearly fewer entries than the full one. The count for argument 1 of the entries benchmark should also be below that for argument 0, because its slots have no spins. The 300 µs target stays attached to the full year; I set none for the year with gaps, since nothing in the code states one.

@@ -1,10 +1,14 @@
 // Time of the 期待値 figures: every expected-value figure of the full year
 // (1023 records × 9 machines, all with play data and machine numbers; the
-// target is 300 µs), and the 期待値 chart of ten years (target 20 ms).
+// target is 300 µs), the same figures of a year with the gaps of a ledger kept
+// by hand (visits without play data, machines without numbers, fields left
+// out), and the 期待値 chart of ten years (target 20 ms). The counter "counted"
+// of the yearly times is the number of entries with an E.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,19 @@
     std::vector<std::uint32_t> machine, record;
     std::vector<std::int64_t> balance;
     std::vector<std::optional<int>> minutes;
+    // Per entry: its machine's numbers (into prepared; nullptr: none registered)
+    // and the setting the player believes in.
+    std::vector<const PreparedNumbers*> numbers;
+    std::vector<std::optional<int>> chosen;
+};
+
+// The generator's pseudo-random numbers: the same sequence for the same seed.
+struct Draw {
+    unsigned seed;
+    unsigned operator()(unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
 };
 
 std::unique_ptr<Year> make_years(int years) {
@@ -44,11 +61,7 @@
         y->all_numbers.push_back(s);
     }
     for (const MachineNumbers& s : y->all_numbers) y->prepared.push_back(prepare_numbers(s));
-    unsigned seed = shape.seed;
-    const auto next = [&](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    Draw next{shape.seed};
     const int records = shape.records * years;
     for (int r = 0; r < records; ++r) {
         y->minutes.push_back(r % 4 ? std::optional<int>(300 + static_cast<int>(next(300))) : std::nullopt);
@@ -75,6 +88,8 @@
             y->data.push_back(m);
             y->machine.push_back(static_cast<std::uint32_t>(k));
             y->record.push_back(static_cast<std::uint32_t>(r));
+            y->numbers.push_back(&y->prepared[k]);
+            y->chosen.push_back(std::nullopt);
             y->balance.push_back(static_cast<std::int64_t>(next(60000)) - 30000);
         }
     }
@@ -84,7 +99,7 @@
 std::vector<EntryExpect> entries_of(const Year& y) {
     std::vector<EntryExpect> out;
     out.reserve(y.data.size());
-    for (std::size_t i = 0; i < y.data.size(); ++i) out.push_back(entry_expect(y.data[i], &y.prepared[y.machine[i]]));
+    for (std::size_t i = 0; i < y.data.size(); ++i) out.push_back(entry_expect(y.data[i], y.numbers[i], y.chosen[i]));
     return out;
 }
 
@@ -95,34 +110,94 @@
     return out;
 }
 
+// Opens the gaps of a ledger kept by hand in generated years: about one visit
+// in five without play data or time, every fourth machine without numbers, and
+// of the noted entries about one in eight each without spins, without an
+// exchange rate, and (slots only) without the BB and RB counts, where the
+// setting the player believes in stands in for them.
+void open_gaps(Year& y) {
+    Draw next{7};
+    bool noted = true;
+    for (std::size_t i = 0; i < y.data.size(); ++i) {
+        const std::uint32_t r = y.record[i];
+        if (i == 0 || r != y.record[i - 1]) {
+            noted = next(5) != 0;
+            if (!noted) y.minutes[r].reset();
+        }
+        if (y.machine[i] % 4 == 3) y.numbers[i] = nullptr;
+        MachineData& m = y.data[i];
+        if (!noted) {
+            m = MachineData{};
+            continue;
+        }
+        const unsigned gap = next(8);
+        if (gap == 0) {
+            m.spins.reset();
+        } else if (gap == 1) {
+            m.exchange_rate = 0;
+        } else if (gap == 2 && m.kind == Kind::Slot) {
+            m.hits.reset();
+            m.rb.reset();
+            y.chosen[i] = next(2) ? 1 : 6;
+        }
+    }
+}
+
+// Prints the number of entries with an E beside the time; after the timed loop.
+void count_ready(benchmark::State& state, const std::vector<EntryExpect>& e) {
+    const auto n = std::count_if(e.begin(), e.end(), [](const EntryExpect& x) { return x.ready(); });
+    state.counters["counted"] = static_cast<double>(n);
+}
+
 // Every figure of a year: each entry's E, σ, r, r* and posterior, then the slice's sums.
-void BM_ExpectYear(benchmark::State& state) {
+void expect_year(benchmark::State& state, const Year& y) {
+    for (auto _ : state) {
+        const std::vector<EntryExpect> e = entries_of(y);
+        const std::vector<ExpectEntry> slice = slice_of(y, e);
+        benchmark::DoNotOptimize(expect_figures(slice, y.minutes));
+    }
+    count_ready(state, entries_of(y));
+}
+
+void BM_ExpectYear(benchmark::State& state) { expect_year(state, *make_years(1)); }
+BENCHMARK(BM_ExpectYear)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpectYearGaps(benchmark::State& state) {
     const auto y = make_years(1);
-    for (auto _ : state) {
-        const std::vector<EntryExpect> e = entries_of(*y);
-        const std::vector<ExpectEntry> slice = slice_of(*y, e);
-        benchmark::DoNotOptimize(expect_figures(slice, y->minutes));
-    }
-}
-BENCHMARK(BM_ExpectYear)->Unit(benchmark::kMicrosecond);
-
-// Its two halves: the entries' figures (Arg 1: pachinko only), and the sums.
+    open_gaps(*y);
+    expect_year(state, *y);
+}
+BENCHMARK(BM_ExpectYearGaps)->Unit(benchmark::kMicrosecond);
+
+// Its two halves: the entries' figures (Arg 1: pachinko only, Arg 2: the year
+// with gaps), and the sums.
 void BM_ExpectYearEntries(benchmark::State& state) {
     auto y = make_years(1);
     if (state.range(0) == 1)
         for (std::size_t i = 0; i < y->data.size(); ++i)
             if (y->all_numbers[y->machine[i]].kind == Kind::Slot) y->data[i].spins.reset();
+    if (state.range(0) == 2) open_gaps(*y);
     for (auto _ : state) benchmark::DoNotOptimize(entries_of(*y));
-}
-BENCHMARK(BM_ExpectYearEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_ExpectYearSums(benchmark::State& state) {
+    count_ready(state, entries_of(*y));
+}
+BENCHMARK(BM_ExpectYearEntries)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void expect_year_sums(benchmark::State& state, const Year& y) {
+    const std::vector<EntryExpect> e = entries_of(y);
+    const std::vector<ExpectEntry> slice = slice_of(y, e);
+    for (auto _ : state) benchmark::DoNotOptimize(expect_figures(slice, y.minutes));
+    count_ready(state, e);
+}
+
+void BM_ExpectYearSums(benchmark::State& state) { expect_year_sums(state, *make_years(1)); }
+BENCHMARK(BM_ExpectYearSums)->Unit(benchmark::kMicrosecond);
+
+void BM_ExpectYearGapsSums(benchmark::State& state) {
     const auto y = make_years(1);
-    const std::vector<EntryExpect> e = entries_of(*y);
-    const std::vector<ExpectEntry> slice = slice_of(*y, e);
-    for (auto _ : state) benchmark::DoNotOptimize(expect_figures(slice, y->minutes));
-}
-BENCHMARK(BM_ExpectYearSums)->Unit(benchmark::kMicrosecond);
+    open_gaps(*y);
+    expect_year_sums(state, *y);
+}
+BENCHMARK(BM_ExpectYearGapsSums)->Unit(benchmark::kMicrosecond);
 
 // The chart of ten years at a screen ratio of 2: the running sums and the painting.
 void BM_ExpectChartTenYears(benchmark::State& state) {
